held_run can only stop a run once its input, kelvane.ini and output are all open, and it answers the overwrite question with Yes at once. A test therefore cannot start another process while a run waits for that answer, nor see a run that is told No. Please add a mode, `held_run ask FILE KEYWORDS`, that stops at the question, writes "held", and takes the go byte as the answer: n for No, anything else or end of input for Yes. After a No it should write "declined" below the status line. The usage text should list the mode; run, read and write should keep their behaviour.

The helper exists so that a test knows exactly what another process holds at a given moment. Today a run has one such moment: `GetKeywordText` sets `m_held`, writes "held" and waits, and the comment above it says that the run takes the box text once its three files are open. By then the output has already been created or emptied.

The earlier moment is lost in `ShowMessageBox`, which ignores its arguments and returns `kelvane::IDYES` straight away. For a person at a dialog this is the longest pause in a run, because the question stays open until somebody answers. It is also where another process is most likely to touch the same files, so it deserves a fixed stopping place as much as the later one does.

Take an existing output and the command `held_run run log.txt ID`. At present the question is answered with Yes without any word on standard output, and "held" appears only when the output is already open. If a test tries `held_run ask log.txt ID`, `argc` is 4 but `argv[1]` is not "run", so `main` falls through to the usage line and returns 2. No choice of arguments makes the helper wait at the question or answer No.

The view is already both the `RunView` and the `MessageBoxOwner` of the run, so both stopping places are callbacks on the same object. I will give it a `HaltPoint` that says which of the two callbacks stops, and move the three steps of stopping into one private `Halt`. The alternative is a second view class for the question, but it would repeat the keywords, the status and the held flag in order to change one method.

The answer has to come from the test, and the go byte is the natural carrier. `WaitForGo` already reads one byte and throws it away, so it can return that byte instead. I start the byte at NUL, because a read at the end of input leaves it unset, and an uninitialised value must not decide the answer. The retry on `EINTR` stays as it is, and callers that only wait can ignore the result.

Only `n` means No. Every other byte, and the end of input, means Yes. This keeps the two modes close: a test that closes standard input, or sends any byte other than `n`, gets the same replacement that `run` performs. Treating the end of input as No would be more cautious, but the same gesture would then replace the output in one mode and spare it in the other.

A declined run needs its own word on standard output. The status sentences have none for a refusal, so the status line alone probably still shows the drop's sentence, and a test could not tell a refusal from a run that never reported anything. `RunRecordFilter` returns a `RunOutcome`, which `HoldRun` ignores today. I will keep it and write "declined" after the status line when it is `kOverwriteDeclined`. In `run` mode the question is always answered Yes, so its output should not gain this line.

With an existing output, `held_run ask log.txt ID` and `n` on standard input will then write "held", the status line and "declined", and exit 0. With `y` the view returns `IDYES`, and the run continues to its end. `GetKeywordText` does not stop it a second time, because the halt point is the question. The helper then writes the final status line and exits 0.

If there is no output to replace, the run normally asks nothing, so the helper never writes "held". The run goes to its end, probably creating the output, and the existing `view.held() ? 0 : 1` gives exit status 1 after the status line. I considered treating this as a fresh kind of failure, but a missing "held" together with exit status 1 already means that the helper did not reach the state that the test asked for. The header comment has to say so, since the status line may well report a finished run in that case.

One more case follows from stopping early. After a Yes, the output may turn out to be held by another process, so that it cannot be created. The helper has already written "held", so it exits 0, and the status line tells what happened. That is a useful scenario for a test, and it must therefore look at the status line and not only at the exit status.

The comment on exit status 3 speaks of a run that fails after it was held. In the new mode a run can also go to its end without being held, and the `catch` does not look at `held()` in any case. I will word that sentence by the kind of failure, a read, write or close, which is what `CFileException` carries. I keep the header silent about which files besides the output are open at the question. The input and kelvane.ini probably are, going by the order of the outcomes, but that belongs to the run and should be checked in the test.

A test should pin down four things: the old output is intact while the helper is held at the question, it is still intact after `n`, "declined" appears then and not after a Yes, and a missing output gives exit status 1 without "held". It is also worth starting a second process during the question and checking what it may open. The existing tests of `run`, `read` and `write` need no change, since their words and exit statuses stay as they are. Only the usage text grows by the new form.

@@ -6,16 +6,23 @@
 //                               (an existing output is replaced), halted
 //                               right after it has opened the input,
 //                               kelvane.ini and the output
+//   held_run ask FILE KEYWORDS  the same run, halted while it asks whether
+//                               to replace an existing output, which it has
+//                               neither opened nor emptied by then
 //   held_run read PATH          PATH open for reading
 //   held_run write PATH         PATH created or emptied, open for writing
 //
 // Once it holds its files it writes "held" and a LF on standard output and
 // waits until standard input gives a byte or ends. Then it finishes, writes
-// the status line (or "closed") and exits 0. When it cannot take its files
-// it writes what it got instead of "held" (the status line, or "refused")
-// and exits 1. A run that fails after it was held writes the status line
-// and then the failure's message, and exits 3. A run's status line starts
-// as the drop's sentence, as in the front ends.
+// the status line (or "closed") and exits 0. For ask that byte is the answer
+// to the question: n is No, any other byte or the end is Yes. A run that got
+// No writes "declined" after the status line, which has no sentence for it.
+// When it cannot take its files it writes what it got instead of "held" (the
+// status line, or "refused") and exits 1; so does an ask whose run ends
+// without its question, as when there is no output to replace. A run whose
+// read, write or close fails writes the status line and then the failure's
+// message, and exits 3. A run's status line starts as the drop's sentence,
+// as in the front ends.
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,46 +46,70 @@
   (void)!::write(STDOUT_FILENO, text.data(), static_cast<unsigned>(text.size()));
 }
 
-void WaitForGo() {
-  char byte;
+// Gives the byte that lets the helper go on, NUL when standard input ended.
+char WaitForGo() {
+  char byte = '\0';
   while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
   }
+  return byte;
 }
+
+// The go byte that answers a run's question with No.
+constexpr char kAnswerNo = 'n';
+
+// Where a run is halted.
+enum class HaltPoint {
+  kQuestion,   // asking whether to replace the output, not opened yet
+  kFilesOpen,  // the input, kelvane.ini and the output are open
+};
 
 class HeldView : public kelvane::RunView, public kelvane::MessageBoxOwner {
  public:
-  explicit HeldView(std::string keywords) : m_keywords(std::move(keywords)) {}
+  HeldView(std::string keywords, HaltPoint haltPoint)
+      : m_keywords(std::move(keywords)), m_haltPoint(haltPoint) {}
 
   void SetStatusText(std::string_view sentence) override { m_status.assign(sentence); }
   // The run takes the box text once its three files are open.
   std::string GetKeywordText() override {
-    m_held = true;
-    Say("held");
-    WaitForGo();
+    if (m_haltPoint == HaltPoint::kFilesOpen) Halt();
     return m_keywords;
   }
-  int ShowMessageBox(std::string_view, unsigned) override { return kelvane::IDYES; }
+  // The run's one question, whether to replace an existing output.
+  int ShowMessageBox(std::string_view, unsigned) override {
+    if (m_haltPoint != HaltPoint::kQuestion) return kelvane::IDYES;
+    return Halt() == kAnswerNo ? kelvane::IDNO : kelvane::IDYES;
+  }
 
   const std::string& status() const { return m_status; }
   bool held() const { return m_held; }
 
  private:
+  // Tells the test that the run is held, and gives the byte that ends it.
+  char Halt() {
+    m_held = true;
+    Say("held");
+    return WaitForGo();
+  }
+
   std::string m_keywords;
+  HaltPoint m_haltPoint;
   std::string m_status;
   bool m_held = false;
 };
 
-int HoldRun(const char* file, const char* keywords) {
-  HeldView view(keywords);
+int HoldRun(const char* file, const char* keywords, HaltPoint haltPoint) {
+  HeldView view(keywords, haltPoint);
   view.SetStatusText(kelvane::kStatusDropped);
+  kelvane::RunOutcome outcome;
   try {
-    kelvane::RunRecordFilter(kelvane::MakeFullPath(file), view, view, kelvane::DefaultFileSystem());
+    outcome = kelvane::RunRecordFilter(kelvane::MakeFullPath(file), view, view, kelvane::DefaultFileSystem());
   } catch (const kelvane::CFileException& e) {
     Say(view.status());
     Say(e.GetErrorMessage());
     return 3;
   }
   Say(view.status());
+  if (outcome == kelvane::RunOutcome::kOverwriteDeclined) Say("declined");
   return view.held() ? 0 : 1;
 }
 
@@ -99,11 +130,12 @@
 
 int main(int argc, char** argv) {
   using kelvane::CStdioFile;
-  if (argc == 4 && std::strcmp(argv[1], "run") == 0) return HoldRun(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "run") == 0) return HoldRun(argv[2], argv[3], HaltPoint::kFilesOpen);
+  if (argc == 4 && std::strcmp(argv[1], "ask") == 0) return HoldRun(argv[2], argv[3], HaltPoint::kQuestion);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return HoldFile(argv[2], CStdioFile::modeRead);
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
     return HoldFile(argv[2], CStdioFile::modeCreate | CStdioFile::modeWrite);
   }
-  Say("usage: held_run run FILE KEYWORDS | read PATH | write PATH");
+  Say("usage: held_run run FILE KEYWORDS | ask FILE KEYWORDS | read PATH | write PATH");
   return 2;
 }
